The section report tests check that round-off in the shear-centre and Wagner lines is printed as 0.0000, but outside the golden files they don't check that a real offset is still printed as one. For the channel, only the presence of the YC label is checked separately. A report that flattened every shear centre to zero would pass that check, and regenerating the golden file would then hide the fault. Please have the tests read the printed value for the channel's YC, and for YC and ZC of a free outline with offsets of opposite sign.

The channel test has one check that doesn't depend on its golden file: it looks for "YC  = " in the report. The comment above it gives the reason, which is that regenerating the file must not hide the loss of this line. The check stops at the label, though. If the report text held "YC  = 0.0000", the find would succeed just as it does for a correct negative value, and a regenerated rapport_u.txt would then record the wrong number as the expected one.

This matters because the report deliberately writes zero for some values. The loop over the seven labels, from BETAY to ZC, requires the last word of each line to be exactly "0.0000", so round-off is replaced by a clean zero. Cleaning of that kind can go too far, for example through a tolerance that is too wide. The loop can't notice that, because it passes more easily the more values become zero. What is missing is the opposite case, where a real offset has to survive.

The loop already contains the code I need. It finds a label, cuts the text at the end of that line, splits it with TLigne_fichier_texte and takes the last word. I move those steps into a static fixture function, Valeur_ligne, next to Comparer, so that three tests can share them. The alternative is to search for a complete line such as "YC  = -0.0412", but that fixes the display unit, the field width and the decimals a second time, and the golden file already covers these.

Valeur_ligne returns an empty string when the label is absent. In the residue loop the comparison with "0.0000" then fails, so a missing line is still an error there. The one difference is that the ASSERT_NE stopped the test at the first missing label, while the loop now continues and reports the remaining labels too. The failure message shows the label and the word that was read instead of the whole line. A line with no number after the equals sign gives "=" as its last word, which is not "0.0000" either, so that case fails as well.

For real offsets I check only the sign, using std::atof on the returned word. An offset of -0.05 m prints as a negative number whether lengths are shown in metres, centimetres or millimetres, so the check doesn't depend on the unit in force. Both an empty string and "=" convert to 0, and so do "0.0000" and "-0.0000". A strict comparison with zero therefore rejects a missing line, a missing number and a flattened value together. Since <cstdlib> already serves std::getenv in Comparer, no new include is needed.

Take a report line "   YC  = 0.0000" for the channel. The present label check accepts it. With the new check the word is "0.0000", atof gives 0, and EXPECT_LT against 0 fails. For "   YC  = -0.0412" the word is "-0.0412", the conversion gives a negative number and the check passes. I keep the existing EXPECT_NE on the label, because it names the simpler fault directly.

The channel covers only one axis, so I add a test on a free outline, built like the one in the residue test: a 400 by 800 rectangle whose code becomes 125 after construction. Its shear centre is at -0.05 along Y and 0.03 along Z. The opposite signs matter, since a report that swapped the two coordinates would print a positive YC and a negative ZC, and both checks would fail. These offsets are several percent of the section's dimensions, so no reasonable round-off tolerance should absorb them.

I leave the Wagner lines out of the new test. Their printed values probably depend on more than one property, and I don't want to assert a relation that I would have to infer. The new test sets the same torsion, shear and warping properties as the residue test, so that the report is built from a complete section. It uses no golden file, which means regeneration can't affect it.

@@ -25,7 +25,8 @@
 
 // Forme builds a section, Texte turns its report into one string, and Comparer sets that string
 // against a golden file. The tests add the properties between the first two steps, because no
-// analysis runs here.
+// analysis runs here. Valeur_ligne reads one printed value back, for the checks that must hold
+// whatever the golden files say.
 class Editions_section : public Ossature_essai {
  protected:
   // A shape from millimetres with the analysis' values set by hand.
@@ -49,6 +50,17 @@
     for (const std::string& l : Lignes_caracteristiques(s, probleme, [](std::int32_t n) { return Message_numero(n); }))
       t += l + "\n";
     return t;
+  }
+  // The last word of the line where debut is first found, which is the printed value; empty when
+  // the label is absent, so that a comparison with any number fails.
+  static std::string Valeur_ligne(const std::string& texte, const char* debut) {
+    const std::size_t p = texte.find(debut);
+    if (p == std::string::npos) return std::string();
+    // Cuts from the label to the end of its line. Without a final newline the length is simply
+    // clamped to the rest of the text.
+    TLigne_fichier_texte mots;
+    mots.Decouper(texte.substr(p, texte.find('\n', p) - p));
+    return mots.Mot(mots.nombre_mots - 1);
   }
   static void Comparer(const std::string& texte, const char* nom) {
     const fs::path chemin = donnees / nom;
@@ -114,6 +126,8 @@
   // Checked apart from the golden file, so that regenerating the file can't hide the loss of this
   // line.
   EXPECT_NE(t.find("YC  = "), std::string::npos);
+  // Nor the loss of its value: -0.0412 m is negative in any unit, and a zero fails here.
+  EXPECT_LT(std::atof(Valeur_ligne(t, "YC  = ").c_str()), 0) << t;
   Comparer(t, "rapport_u.txt");
 }
 
@@ -152,13 +166,25 @@
   const std::string t = Texte(s, 8);
   for (const char* debut :
        {"   BETAY  = ", "   YB  = ", "   BETAZ  = ", "   ZB  = ", "   BETAW  = ", "   YC  = ", "   ZC  = "}) {
-    const std::size_t p = t.find(debut);
-    ASSERT_NE(p, std::string::npos) << debut;
-    // Cuts from the label to the end of its line. Without a final newline the length is simply
-    // clamped to the rest of the text.
-    const std::string ligne = t.substr(p, t.find('\n', p) - p);
-    TLigne_fichier_texte mots;
-    mots.Decouper(ligne);
-    EXPECT_EQ(mots.Mot(mots.nombre_mots - 1), "0.0000") << ligne;
+    EXPECT_EQ(Valeur_ligne(t, debut), "0.0000") << debut;
   }
 }
+
+// The same outline with a shear centre really off the centroid: what clears
+// the round-off must leave these values alone.
+TEST_F(Editions_section, Centre_de_cisaillement_excentre_non_ecrit_zero) {
+  TSection_poutre& s = Forme(5, P::parametree, 5, {400, 800});
+  // Recoded after the outline is built, as in the test above.
+  s.Logo = 125;
+  s.Geometrie->code_forme = 125;
+  s.Definir_propriete_constante(P::TORSION, 1.5e-2);
+  s.Definir_propriete_constante(P::KYY, 5.0 / 6);
+  s.Definir_propriete_constante(P::KZZ, 5.0 / 6);
+  s.Definir_propriete_constante(P::IWW, 2.4e-5);
+  // Opposite signs, so that the two coordinates can't be swapped unnoticed.
+  s.Definir_propriete_constante(P::YCISAILLEMENT, -0.05);
+  s.Definir_propriete_constante(P::ZCISAILLEMENT, 0.03);
+  const std::string t = Texte(s, 8);
+  EXPECT_LT(std::atof(Valeur_ligne(t, "   YC  = ").c_str()), 0) << t;
+  EXPECT_GT(std::atof(Valeur_ligne(t, "   ZC  = ").c_str()), 0) << t;
+}
